The header documents `KeepIntegerDigits` as a function of its own, but these tests never call it directly. Its effect appears only through `FormatText` rows, and the one row that drops an integer digit uses plain "12345" with comma decimals. Nothing checks that a signed or blank-led number which is too long for its mask loses the right digit. Please cover the function directly with short, exact, overlong, signed and blank-led texts, and cover over-long negative, blank-led and point-locale numbers in `FormatText`. A wrong cut shows the user a different number, so it should fail here.

The integer digit limit of a mask is pinned from one side only. In the format table, `IntegerDigitsCut` takes "12345" under "#.##0,00" and wants "1.234,00", so a digit really is dropped there. `NegativeKeepsItsDigits` and `LeadingBlankNumber` have a sign or a blank in front, but their numbers have exactly four integer digits. They prove that the prefix does not use up a digit position, and they say nothing about what happens when there is a fifth digit to remove.

That leaves room for a plausible mistake. Suppose the cut skipped any text that begins with a sign or a blank. "-1234,5" would still give "-1.234,50" and " 1234" would still give "1.234,00", so both rows would pass. "-12345", however, would come out as "-12.345,00", one digit more than the mask allows. The current rows do catch the opposite mistake, counting the minus as a digit, because "-1234,5" would then lose its 4.

The cut also has its own function, `KeepIntegerDigits`, declared in the same header as `GroupIntegerText`. Its contract is short: it cuts an integer text after the given number of digits, and a sign or a blank takes no digit position. `FormatText` probably relies on it, but a failure seen through `FormatText` could just as well come from the decimals, the separators or the grouping. I therefore want a table that calls the function itself, next to the one for `GroupIntegerText`, and a few format rows that confirm the same rule in the finished display text. Format rows alone would be shorter, but they could not show that the sign or blank survives the cut unchanged, since grouping normalizes the text afterwards.

For the direct table, each row holds a text, a digit count and the wanted result. The function changes its argument in place, so the test copies the text into a `std::string` first. With four digits, "12345" becomes "1234", while "1234", "123" and the empty text stay whole. "-1234" also stays whole, which is the header's own example, and "-12345" becomes "-1234". The texts "+12345", " 12345" and "- 12345" keep their prefixes and become "+1234", " 1234" and "- 1234". These expectations follow directly from the documented rule that only digits are counted.

Three more kinds of row guard other shortcuts. "-98" with one digit must give "-9", so the limit cannot be a hard-wired four. "0012345" with four digits gives "0012", because a leading zero is a digit like any other and this function is not the one that strips it. The twenty-digit text with limits of 19 and 20 shows that the cut works on characters, since a detour through a double could not keep that many digits exact.

The test also applies the same limit a second time and expects no further change. Once a text holds no more than the allowed digits, nothing is left to cut, so this follows from the contract. It would expose an implementation that removes a trailing digit whenever the limit is reached, instead of when it is exceeded.

In the format table I add three overlong numbers. "-12345" should show "-1.234,00" and " 12345" should show "1.234,00". With the point locale, "12345" should show "1,234.00", because the limit comes from the mask and the locale only changes the separators. The comment with the worked rows in the test body gains the negative example, since it already explains the four-digit limit and is where a reader would look for the sign rule.

I leave out a limit of zero and texts with a trailing sign or blank. The header does not say whether a prefix survives when no digit is kept, or whether a character after the last kept digit goes when there is nothing to drop. A row for either would turn a guess into a requirement. The digit count is an `int64_t` in the declaration, so the row struct uses the same type and the file includes `<cstdint>` for it. The opening comment has to mention the digit cut too, as it lists what the file covers. No existing expectation changes.

@@ -1,9 +1,11 @@
-// FormatText, the "#,##0" grouping of integer texts and the number parsers, as tables.
+// FormatText, the "#,##0" grouping and the digit cut of integer texts, and the number parsers,
+// as tables.
 #include "mask/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "mask/group_integer.h"
 
@@ -51,6 +53,8 @@
   // Worked rows for "#.##0,00": "1234,567" cuts to two decimals, giving "1.234,56", and "12345"
   // keeps four integer digits, giving "1.234,00". "1,5E+06" under "#.###.##0,00" is laid out as
   // "1.500.000,00". "-1E-09" falls below the shown decimals and shows "0,00" without a sign.
+  // A sign or a leading blank takes no integer digit position: "-12345" under "#.##0,00" keeps
+  // four digits as well, giving "-1.234,00".
   EXPECT_EQ(FormatText(ctx, c.text), c.want);
 }
 
@@ -65,6 +69,9 @@
     {"IntegerDigitsCut", "#.##0,00", K::Numeric, "12345", "1.234,00"},
     {"NegativeKeepsItsDigits", "#.##0,00", K::Numeric, "-1234,5", "-1.234,50"},
     {"LeadingBlankNumber", "#.##0,00", K::Numeric, " 1234", "1.234,00"},
+    {"NegativeIntegerDigitsCut", "#.##0,00", K::Numeric, "-12345", "-1.234,00"},
+    {"LeadingBlankIntegerDigitsCut", "#.##0,00", K::Numeric, " 12345", "1.234,00"},
+    {"PointLocaleIntegerDigitsCut", "#.##0,00", K::Numeric, "12345", "1,234.00", true},
     {"NoBreakSpaceGrouping", "#.##0,00", K::Numeric, "1\xA0" "234,5", "1.234,50"},
     {"NegativeExponentPositional", "#.##0,00", K::Numeric, "1,5E-05", "0,00"},
     {"NegativeExponentShownDigits", "#.##0,000", K::Numeric, "1,23456E-02", "0,012"},
@@ -124,6 +131,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, GroupIntegerTextTest, testing::ValuesIn(kGroupCases));
 
+// Rows for KeepIntegerDigits. Only digits count toward the limit, leading zeros included. A sign
+// or a blank in front stays where it is, and a text within the limit stays whole.
+struct KeepCase {
+  const char* text;
+  int64_t digits;
+  const char* want;
+};
+
+class KeepIntegerDigitsTest : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepIntegerDigitsTest, CutsAfterLastKeptDigit) {
+  const KeepCase& c = GetParam();
+  std::string text = c.text;
+  KeepIntegerDigits(text, c.digits);
+  EXPECT_EQ(text, c.want) << '"' << c.text << '"';
+  // A text that was cut already is within the limit, so a second cut changes nothing.
+  KeepIntegerDigits(text, c.digits);
+  EXPECT_EQ(text, c.want) << '"' << c.text << "\" cut twice";
+}
+
+// clang-format off
+const KeepCase kKeepCases[] = {
+    {"12345", 4, "1234"}, {"1234", 4, "1234"}, {"123", 4, "123"}, {"", 4, ""},
+    {"-1234", 4, "-1234"}, {"-12345", 4, "-1234"}, {"+12345", 4, "+1234"},
+    {" 1234", 4, " 1234"}, {" 12345", 4, " 1234"}, {"- 12345", 4, "- 1234"},
+    {"-98", 1, "-9"}, {"0012345", 4, "0012"},
+    {"12345678901234567890", 19, "1234567890123456789"},
+    {"12345678901234567890", 20, "12345678901234567890"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeepIntegerDigitsTest, testing::ValuesIn(kKeepCases));
+
 // Rows for ParseNumber with the given decimal mark. Grouping marks, the no-break space byte and
 // blanks are skipped, as are leading tabs and newlines, but a carriage return stops the read. E or
 // D starts an exponent only when digits follow, and a second decimal mark ends the number.
